In the item grade skins, a grade whose SortingOrder is absent or unreadable falls back to its own grade number, even when another grade in the content already uses that number. A table numbered from 1 with no entry for Rare therefore gives Rare the order 2, the same as Magic, and nothing decides which of them comes first. Such a grade should get an order that no other grade holds: its own number when that is free, otherwise the next higher free one. Orders written in the content must stay as they are.

The order fallback exists in two places in LoadFromText. For a listed entry, read.Int gets static_cast<int>(*grade) as its fallback, so an entry without a usable SortingOrder takes the number of its grade. For a grade with no entry, the gap-filling loop pushes a skin with static_cast<int>(entry.value) as its order. Neither place looks at the orders the other skins hold, so the fallback only avoids a tie when the content happens to give the number of that grade to no other grade.

Take a table that counts from 1: Normal 1, Magic 2, Unique 4, Special 5, and no entry for Rare. Rare is 2 in the enumeration, so today it gets SortingOrder 2, which is already Magic's. SortingOrder is the display order of the grades, so whatever sorts by it sees a tie and the result depends on the sort and on the order of the vector. With the new lines Rare starts at 2, finds it held by Magic, and settles on 3, which is free and also lies between Magic and Unique.

A second input shows why the filled grades have to be considered together. If Normal alone is listed, with SortingOrder 1, the present code yields Normal 1, Magic 1, Rare 2, Unique 3 and Special 4. Moving only Magic to 2 would create a new tie with Rare. The new code goes through the grades in enumeration order and counts each assigned order as taken, so Magic gets 2, Rare 3, Unique 4 and Special 5. Because a later grade starts from a higher number and skips what earlier ones have taken, the grades without an order of their own always stay in ascending order among themselves.

This cannot be decided while the entries are being read. An entry early in the list may lack its order while a later entry claims the number it would take, and the written number has to win. So the order is left open during reading and during gap filling, and AssignMissingOrders runs once afterwards, when every written order is known. It also runs when the text does not parse or has no list, since the gap filling before it covers that case too.

To leave an order open I need a value that means "not given". I could test the JSON member directly, but then the loader would have its own idea of what a valid number is, which might differ from that of read.Int. Calling read.Int twice with different fallbacks would probably log a bad field twice. Passing UnsetOrder, the smallest int, as the fallback keeps a single call and leaves the judgement to the reader. The cost is that content which literally writes that smallest int is treated as having no order, which I accept for a display order.

The two paths also build the same icon names separately, "Grade" and "Cube" followed by the name of the grade. Both now need the same open order as well, so I put the whole starting skin into DefaultSkin. The loop over the entries reads each field over it, and the gap filling pushes it unchanged. The colour needs no line there, because ItemGradeSkinData already starts with white, so a missing grade is still shown white as its error line says.

Orders written in the content are not touched, including two entries that write the same number. That tie is the author's statement, and changing either value would override it. The search for a free number is short: there are five grades and each holds one order, so the loop can step past at most four occupied numbers. It starts at zero or above and therefore never meets UnsetOrder.

Where no collision exists, the result is the same as before. An empty list still yields the orders 0 to 4, and a lone Rare entry with order 7 still leaves Normal, Magic, Unique and Special at 0, 1, 3 and 4. The positions in ItemGradeSkins do not move either, because the last step only writes SortingOrder in place.

A test should pin down both tables above, plus a listed entry that has a colour but no SortingOrder while a later entry claims its number. For example, Normal without an order followed by Magic with 0 should give Normal 1 and Magic 0. It should also check that the empty list keeps 0 to 4, and that two equal written orders come back unchanged. The icon names are worth one check for a listed and one for a missing grade, since both now come from DefaultSkin.

@@ -1,12 +1,15 @@
 /*
  * Builds a list with one skin per grade from JSON. LoadFromText takes the listed entries first,
  * dropping those with an unreadable or repeated grade, and then fills the gaps with white
- * defaults, so Get finds a skin for every grade of a loaded library. Install feeds it the content
- * file and shares the result through Library as a const object.
+ * defaults, so Get finds a skin for every grade of a loaded library. Grades without an order in
+ * the content are numbered last, around the orders it does give. Install feeds it the content file
+ * and shares the result through Library as a const object.
  */
 #include "progression/ItemGradeSkinLibrary.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "framework/ContentDirectory.h"
@@ -14,6 +17,42 @@
 #include "progression/ProgressionContent.h"
 
 namespace Quorvel {
+
+namespace {
+
+// Stands for an order the content does not give, until AssignMissingOrders replaces it.
+constexpr int UnsetOrder = std::numeric_limits<int>::min();
+
+// The white skin of a grade before any content is applied. The icon names derive from the grade's
+// name: for Normal they are "GradeNormal" and "CubeNormal".
+ItemGradeSkinData DefaultSkin(EItemGrade grade) {
+    const std::string name(EnumName(grade));
+    ItemGradeSkinData skin;
+    skin.ItemGrade = grade;
+    skin.SortingOrder = UnsetOrder;
+    skin.GradeIcon = "Grade" + name;
+    skin.GradeCube = "Cube" + name;
+    return skin;
+}
+
+// Gives each skin without an order its grade's number, or the next higher one that no skin holds.
+// Going by grade rather than by list position keeps these skins in grade order among themselves.
+void AssignMissingOrders(std::vector<ItemGradeSkinData>& skins) {
+    const auto taken = [&skins](int order) {
+        return std::any_of(skins.begin(), skins.end(),
+                           [order](const ItemGradeSkinData& skin) { return skin.SortingOrder == order; });
+    };
+    for (const auto& entry : EnumEntries<EItemGrade>()) {
+        for (ItemGradeSkinData& skin : skins) {
+            if (skin.ItemGrade != entry.value || skin.SortingOrder != UnsetOrder) continue;
+            int order = static_cast<int>(entry.value);
+            while (taken(order)) ++order;
+            skin.SortingOrder = order;
+        }
+    }
+}
+
+}  // namespace
 
 // The pointer leads into the vector, so adding entries to ItemGradeSkins can invalidate it.
 const ItemGradeSkinData* ItemGradeSkinLibrary::Get(EItemGrade grade) const {
@@ -37,14 +76,13 @@
                 read.Error(where, "ItemGrade", "repeats a grade listed before; this entry is ignored");
                 continue;
             }
-            ItemGradeSkinData skin;
-            skin.ItemGrade = *grade;
-            // The fallbacks derive from the grade itself: its number for the order, and for Normal
-            // the icon names "GradeNormal" and "CubeNormal".
-            skin.SortingOrder = read.Int(o, "SortingOrder", static_cast<int>(*grade), where);
+            // Fields the entry lacks keep their defaults; a missing order stays unset for now,
+            // because a later entry may claim the grade's number.
+            ItemGradeSkinData skin = DefaultSkin(*grade);
+            skin.SortingOrder = read.Int(o, "SortingOrder", skin.SortingOrder, where);
             skin.ProperColor = read.Color(o, "ProperColor", skin.ProperColor, where);
-            skin.GradeIcon = read.String(o, "GradeIcon", "Grade" + std::string(EnumName(*grade)), where);
-            skin.GradeCube = read.String(o, "GradeCube", "Cube" + std::string(EnumName(*grade)), where);
+            skin.GradeIcon = read.String(o, "GradeIcon", skin.GradeIcon, where);
+            skin.GradeCube = read.String(o, "GradeCube", skin.GradeCube, where);
             library.ItemGradeSkins.push_back(skin);
         }
     }
@@ -53,9 +91,10 @@
         if (library.Get(entry.value)) continue;
         Engine::Log::Error(ProgressionContent::Category, "{}: grade {} has no skin; it is shown white", sourceName,
                            entry.name);
-        library.ItemGradeSkins.push_back({entry.value, static_cast<int>(entry.value), Engine::Color::White(),
-                                          "Grade" + std::string(entry.name), "Cube" + std::string(entry.name)});
+        library.ItemGradeSkins.push_back(DefaultSkin(entry.value));
     }
+    // Only now are all the orders given by the content known.
+    AssignMissingOrders(library.ItemGradeSkins);
     return library;
 }
 
